When saving a new answer password, or going back to the shipped default, ends in "Cannot write the settings file", the rejected values are still handed to Qt's settings layer. The running program can then go by the new password although the user was told that it could not be saved, and Qt may write it later.

A save that fails should put the earlier stored values back, hand-edited ones included, and still report the same error as today. The error message and the password in force should agree. Saves that succeed should store exactly what they store now.

The trouble lies in the order of events in `store()` and `reset()`. Both open the settings, call `makePrivate`, change the values in the `QSettings` object and only then call `save`. `save` runs `sync()`, checks `status()` and sets the file's permissions, and it calls `cannotWrite` if either check fails. By that time the `QSettings` object already holds the new values, and nothing on the failure path takes them out again.

That matters because a `QSettings` object is not a private buffer. Qt documents that a change made through one object is immediately visible to other objects in the same process that use the same location. Qt also documents that the destructor writes any unsaved changes. A failed `sync()` therefore does not discard the values. They are probably kept in memory for the file, shown to the next reader in the process, and written as soon as writing works again.

Take a user whose stored password is "apple" and who changes it to "pear" while the disk is full. Under the present lines, `store` sets the salt, the hash and the iteration count for "pear", `sync()` leaves an error status, and `save` reports that the settings file cannot be written. The next `AnswerPassword()` in the same process most likely reads the three pending values, so `matches` accepts "pear" and rejects "apple". The user has just been told the opposite.

With the new lines the same input goes differently. The three values for "apple" are copied before anything is set. When the write fails, the group is cleared, the "apple" values are set again, a second `sync()` is tried, and only then is the error reported. What is left pending equals what the file already holds, so "apple" keeps working, and a later write by Qt does no harm.

There is a second failure inside `save`, and it is the odder one. `sync()` can succeed while the following `QFile::setPermissions` fails. In that case the new hash is already in the file, and yet the caller hears that it could not be written. Restoring the values in memory is not enough here, because the file itself has changed. This is why the restore ends with its own `sync()` instead of leaving the work to the destructor.

`reset()` has the same flaw in mirror image. If "pear" is stored and the removal of the `answerPassword` group cannot be saved, the object already shows the group as gone, so the running program would probably fall back to the shipped password after an error message. Under the new lines the three "pear" values return. Because `store` and `reset` need the same way back, I want one place that owns the whole sequence.

I put that sequence into a small file-local class, `GroupUpdate`. Its constructor opens the settings, calls `makePrivate` and records the current contents. `set` and `clear` make the change, and `save` either succeeds or restores and throws. The alternative was to keep `save(QSettings&)` and give it a second parameter with the old values. Each caller would then have to remember to take the copy before its first change, and forgetting that is exactly the kind of mistake I want to rule out.

I also considered restoring in a destructor unless the save has been confirmed. That would cover an exception thrown between `set` and `save`, but it would run `sync()` in a destructor, where an exception ends the program. The only expected failures once a value has been changed are the two checks in `write`, so an explicit restore in `save` is simpler to follow. To keep the window small, `store` now derives the hash before it opens the update, so the slow step no longer sits between two changed values.

The copy holds the raw group and not a checked password. Somebody may have edited the settings by hand, and a failed save is no occasion to tidy that up. So every key equal to `kGroup` or beginning with `kGroup` and a slash is recorded with whatever value it has. If there were no such keys, the copy is empty, and restoring it amounts to clearing the group, which is the right state for a user who never chose a password.

Fallbacks need some care. A user-scope `QSettings` also reads system-wide values when its own file lacks a key, and `allKeys()` includes them. If I copied those, a failed save would plant system-wide values in the user's own file. The constructor therefore calls `setFallbacksEnabled(false)` before it reads the keys. This affects only the object that does the update, and writes go to the user's file in any case.

The prefix is now written once as `kGroup`, and the three key names are built from it. The resulting strings are the same as before: "answerPassword/salt", "answerPassword/hash" and "answerPassword/iterations". Existing settings files therefore stay readable. The point is that copying, clearing and restoring must all agree on what belongs to the group, and a fourth key built from the same constant would be covered without further work. The constants initialise in order within this file, so `kGroup` is ready when the others use it.

For callers, the successful path is the same: identical keys, identical values, and permissions set after the `sync()`. `store` still leaves any unrelated key in the group alone, because it only sets its three values and does not clear first. The failure path still goes through `cannotWrite` with the same file name. The password dialog and the command-line tool both go through `AnswerPassword::change`, so they gain the restored state without any change of their own.

The restore has one limit. If the new values reached the file and the second `sync()` fails as well, the file keeps them for the moment, although the old values are pending in memory and Qt tries again when the object is destroyed. I do not report this separately, since the caller can do nothing different about it. The original error is still the one that is thrown, and the result of the second `sync()` is deliberately not checked.

A test should store one password, make the write fail after `makePrivate` has succeeded, and call `store` with another. It should expect the exception, then check with a fresh `AnswerPassword()` that the first password matches and the second does not. The same should be done for `reset()`, and for a first `store` with no group present, after which no `answerPassword` key may remain. A directory in the place of Qt's lock file probably provokes the failure, but that has to be checked against the Qt version in use. A hand-edited value in the group is worth one more case, to pin down that it returns unaltered.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <stdexcept>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-const QString kSaltKey = QStringLiteral("answerPassword/salt");
-const QString kHashKey = QStringLiteral("answerPassword/hash");
-const QString kIterationsKey = QStringLiteral("answerPassword/iterations");
+// Everything stored about the password lies in this one group of the settings.
+const QString kGroup = QStringLiteral("answerPassword");
+const QString kSaltKey = kGroup + QStringLiteral("/salt");
+const QString kHashKey = kGroup + QStringLiteral("/hash");
+const QString kIterationsKey = kGroup + QStringLiteral("/iterations");
 
 // The shipped password, kept only as its salted hash.
 const QByteArray kDefaultSalt = QByteArray::fromHex("3f91968da42a382ec536db2f0d296334");
@@ -57,11 +62,55 @@
   if (!QFile::setPermissions(fileName, kPrivateFile)) cannotWrite(fileName);
 }
 
-void save(QSettings& s) {
-  s.sync();
-  if (s.status() != QSettings::NoError) cannotWrite(s.fileName());
-  if (!QFile::setPermissions(s.fileName(), kPrivateFile)) cannotWrite(s.fileName());
-}
+// One change to the password's group: it is saved, or the group gets back what it held before.
+// QSettings keeps values that it could not write, shows them to the other QSettings objects of
+// the program and writes them at the next chance. So a change that failed has to be taken back,
+// or it would count in spite of the error.
+class GroupUpdate {
+ public:
+  GroupUpdate() : settings_(userSettings()) {
+    makePrivate(settings_.fileName());
+    // Only the user's own file is written, so no system-wide value may be put back into it.
+    settings_.setFallbacksEnabled(false);
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) {
+      if (inGroup(key)) before_.insert(key, settings_.value(key));
+    }
+  }
+
+  void set(const QString& key, const QVariant& value) { settings_.setValue(key, value); }
+  void clear() { settings_.remove(kGroup); }
+
+  // Throws when the change cannot be saved, after taking it back.
+  void save() {
+    if (write()) return;
+    restore();
+    cannotWrite(settings_.fileName());
+  }
+
+ private:
+  static bool inGroup(const QString& key) {
+    return key == kGroup || key.startsWith(kGroup + QStringLiteral("/"));
+  }
+
+  bool write() {
+    settings_.sync();
+    return settings_.status() == QSettings::NoError &&
+           QFile::setPermissions(settings_.fileName(), kPrivateFile);
+  }
+
+  // The values go back just as they were read, hand-edited ones too. The new ones may have
+  // reached the file already, so the old ones are written at once; if that fails as well, there
+  // is nothing more to do than to report the first error.
+  void restore() {
+    clear();
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) set(it.key(), it.value());
+    settings_.sync();
+  }
+
+  QSettings settings_;
+  QMap<QString, QVariant> before_;
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -99,19 +148,18 @@
   std::array<quint32, kSaltBytes / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-  QSettings s = userSettings();
-  makePrivate(s.fileName());
-  s.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
-  s.setValue(kHashKey, QString::fromLatin1(derive(password, salt, kIterations).toHex()));
-  s.setValue(kIterationsKey, kIterations);
-  save(s);
+  const QByteArray hash = derive(password, salt, kIterations);
+  GroupUpdate update;
+  update.set(kSaltKey, QString::fromLatin1(salt.toHex()));
+  update.set(kHashKey, QString::fromLatin1(hash.toHex()));
+  update.set(kIterationsKey, kIterations);
+  update.save();
 }
 
 void AnswerPassword::reset() {
-  QSettings s = userSettings();
-  makePrivate(s.fileName());
-  s.remove(QStringLiteral("answerPassword"));
-  save(s);
+  GroupUpdate update;
+  update.clear();
+  update.save();
 }
 
 QString AnswerPassword::said(Change change) {
@@ -133,6 +181,7 @@
   if (!AnswerPassword().matches(current)) return Change::kWrongCurrent;
   if (first.isEmpty()) return Change::kEmpty;
   if (first != second) return Change::kMismatch;
+  // When the new password cannot be saved, store() takes it back and throws.
   store(first);
   return Change::kStored;
 }
